The LV2 tool tests cover the list controls only in part. The lv2info check looks for voicing scale points but never for the Response entries. The renders compared between lv2apply and vst3host use a handful of hand-picked voicings and never set Response. A wrong index or name for another entry would go unnoticed, although LV2 hosts choose by index. Please cover every entry of every list control in both places: its scale point, an identical render in both hosts, and a render that differs from the other entries of its list. Also compare one case that sets a voicing and Response together.

The lv2info test loops from 0 to kVoicingCount and looks for one scale point per voicing. The loop is tied to kVoicings, so it says nothing about any other control that offers a list. The port table has two controls with Reading::List, Voicing and Response, and Response has the entries Classic and Circuit. If the bundle described Response without names for its two values, or with the names swapped, this loop would still succeed.

The render comparison has a similar gap. Its cases are hand-written rows, each pairing a vst3host setting with an lv2apply symbol and value, and the comment above them speaks of voicings and Bypass alone. A row such as British Lead '81 with index 5 proves the mapping for that one entry. The rows probably pick out only a few of the 26 voicings, and Response does not appear in the comment at all.

This matters because the two hosts reach a list entry by different routes. vst3host receives the entry's name, while lv2apply receives its index as a number. The LV2 side turns that index into a normalized value, and the engine turns the normalized value back into an index. An error in that round trip for a single entry would make a session play the wrong voicing, and only a render of that entry can show it.

For the scale points I walk kControls, skip whatever is not Reading::List, and take the count and the names from listEntryCount and listEntryName. Those functions already describe both lists, so the test has no second idea of how long a list is. A third list control would be covered as soon as it had a row in the port table, provided that listEntryName knew its names.

A concrete value shows the difference. At index 1 the present loop searches for a tab followed by 1 = "Tweed Bass '59" and a newline, and it never searches for anything that belongs to Response. The new loop makes the same search for Voicing. It then goes on to Response, where it expects 0 = "Classic" and 1 = "Circuit" in the same format.

One limit of that check stays as it is: the search runs over the whole of lv2info's text, not over one port's part of it. The Response strings cannot be satisfied by a voicing, because no voicing is called Classic or Circuit. I do not want to split the text by port, since that would rest the test on more of the tool's layout than it needs.

For the renders I considered adding one literal row per entry to kCases. That would mean more than twenty nearly identical rows, each repeating a name that kVoicings already holds, and a newly appended voicing would be missed until someone remembered to add its row. Building the setting from the tables avoids both problems. The small listSetting function does this: the control's name, an equals sign and the entry's name for vst3host, then the symbol and the index for lv2apply.

For Response at index 1, listSetting gives "Response=Circuit" for vst3host, and the symbol response with the value 1 for lv2apply. For Voicing at index 5 it gives "Voicing=British Lead '81", voicing and 5, which is the pairing the present comment describes. I infer that vst3host accepts Response entries by name just as it accepts voicings, since both are list parameters of the same kind. That is probably so, and the new test fails at once with the host's error text if it is not.

Two tests now need the same steps: run both hosts, check both exit codes, read both files and count the differing samples. I move those steps into renderThroughBothHosts instead of copying them. The function returns void and gives the audio through a reference, because gtest's fatal assertions can only be used in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed host run ends the test instead of leading to a comparison of empty audio.

The function creates its own ScratchFolder for the two output files on every call. The parameterized test needs just one pair of outputs, but the sweep needs one pair per entry. With a shared folder the second entry would write over the first entry's files. If a host then wrote nothing, the test could read a stale render and accept it. The input stays in the caller's folder, so it is generated once per test and all entries of the sweep are rendered from the same samples.

Equality between the hosts is not enough by itself. If both hosts ignored the setting, or both fell back to entry 0, their renders would still be equal. The sweep therefore keeps the renders of the current list and expects each new one to differ from all earlier ones. The component sets in kVoicings are all different, and Classic and Circuit are different designs, so two equal renders within a list mean that an entry did not take effect. I compare only within one list, because entry 0 of Voicing and entry 0 of Response are both defaults and should render the same.

The sweep leaves every other control at its default, so it never moves both lists at once. I add one row to kCases that selects British Lead '81, Circuit and a raised High together. It catches a port that works alone but is lost when another list is set as well. The row is neither off nor bypassed, so the existing check also requires its render to differ from the dry input.

The existing checks keep their strength. The parameterized test still requires equal channel counts, sample rates and sizes, a render that is not empty, and zero differing samples. It still compares the result with the dry input, and only the off and bypassed cases may match that input. The dry file is now read in the test itself, since the shared function has no use for it.

A failure has to say which entry is wrong, because the sweep is a single test with many renders. SCOPED_TRACE carries the vst3host setting, such as "Response=Circuit", into every message from the shared function. The distinctness check names the earlier entry that gave the same audio. It compares the vectors inside EXPECT_FALSE, so a failure does not print sample values. The cost is two short host runs per entry on half a second of audio, which is acceptable for complete coverage of both lists.

@@ -2,9 +2,11 @@
  * Runs LV2's lv2info and lv2apply on the built bundle and checks what they report and render
  * against the plug-in's own tables and against vst3host. builtBundle gives each LV2 run an
  * LV2_PATH naming a scratch folder whose only entry links to the built bundle. The info test looks
- * in lv2info's text for every control's symbol and name, every voicing's scale point, every
+ * in lv2info's text for every control's symbol and name, every list entry's scale point, every
  * factory preset's name and a few fixed properties. The parameterized test renders one generated
- * input through both hosts with the same settings and requires every sample to be equal.
+ * input through both hosts with the same settings and requires every sample to be equal. The list
+ * test does the same for every entry of every list control, and requires the entries of one list
+ * to render differently from each other.
  */
 #include "command_runner.h"
 #include "ports.h"
@@ -77,13 +79,19 @@
             << control.symbol;
         EXPECT_TRUE(has(info.out, "Name:        " + controlName(control) + "\n")) << control.symbol;
     }
-    for (int32_t i = 0; i < kVoicingCount; ++i)
-    {
-        std::ostringstream point;
-        // A scale point as lv2info prints it: a tab, the index, " = " and the quoted name, so
-        // voicing 5 is looked for as a line starting with "\t5 = ".
-        point << '\t' << i << " = \"" << kVoicings[size_t(i)].name << "\"\n";
-        EXPECT_TRUE(has(info.out, point.str())) << kVoicings[size_t(i)].name;
+    for (const ControlPort& control : kControls)
+    {
+        if (control.reading != Reading::List)
+            continue;
+        for (int32_t i = 0; i < listEntryCount(control.param); ++i)
+        {
+            const std::string name = listEntryName(control.param, i);
+            std::ostringstream point;
+            // A scale point as lv2info prints it: a tab, the index, " = " and the quoted name, so
+            // voicing 5 is looked for as a line starting with "\t5 = ".
+            point << '\t' << i << " = \"" << name << "\"\n";
+            EXPECT_TRUE(has(info.out, point.str())) << controlName(control) << " " << name;
+        }
     }
     const std::vector<std::string> presets = factoryPresetNames();
     EXPECT_EQ(presets.size(), 8u);
@@ -108,10 +116,15 @@
     std::vector<Setting> settings;
 };
 
-// Voicings are given to vst3host by name and to lv2apply by index, as "British Lead '81" and 5;
-// Bypass=1 for vst3host is enabled=0 for LV2.
+// List entries are given to vst3host by name and to lv2apply by index, as "British Lead '81" and
+// 5, or "Circuit" and 1; Bypass=1 for vst3host is enabled=0 for LV2.
 const std::vector<Case> kCases{
     {"defaults", {}},
+    // Both lists moved at once; the list test moves one at a time.
+    {"circuit british lead",
+     {{"Voicing=British Lead '81", "voicing", "5"},
+      {"Response=Circuit", "response", "1"},
+      {"High=0.7", "high", "0.7"}}},
     {"knobs",
      {{"Low=1", "low", "1"},
       {"Mid=0.3", "mid", "0.3"},
@@ -134,18 +147,18 @@
     *out << c.name;
 }
 
-class Lv2ApplyMatchesVst3host : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P(Lv2ApplyMatchesVst3host, SampleForSample)
-{
+// Renders `input` through both hosts with the same settings, requires every sample to be equal and
+// leaves the render in `rendered`. gtest's ASSERT macros need a function returning void, hence the
+// out parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderThroughBothHosts(const std::string& input, const std::vector<Setting>& settings,
+                            AudioData& rendered)
+{
+    // A folder per call, so no render can be mistaken for an earlier one.
     ScratchFolder dir;
-    const std::string input = dir / "input.wav", vst3 = dir / "vst3.wav", lv2 = dir / "lv2.wav";
-    ASSERT_EQ(runVst3host({"generate", input, "--seconds", "0.5"}).exitCode, 0);
+    const std::string vst3 = dir / "vst3.wav", lv2 = dir / "lv2.wav";
     std::vector<std::string> vst3Arguments{"process", RUMBLET_BUNDLE, input, vst3};
     std::vector<std::string> lv2Arguments{"-i", input, "-o", lv2};
-    for (const Setting& setting : GetParam().settings)
+    for (const Setting& setting : settings)
     {
         vst3Arguments.insert(vst3Arguments.end(), {"--set", setting.vst3});
         lv2Arguments.insert(lv2Arguments.end(), {"-c", setting.symbol, setting.value});
@@ -156,7 +169,7 @@
     const CommandResult lv2Run = runProgram(LV2APPLY_PATH, lv2Arguments, builtBundle());
     ASSERT_EQ(lv2Run.exitCode, 0) << lv2Run.err;
 
-    const AudioData fromVst3 = readAudio(vst3), fromLv2 = readAudio(lv2), dry = readAudio(input);
+    const AudioData fromVst3 = readAudio(vst3), fromLv2 = readAudio(lv2);
     ASSERT_EQ(fromLv2.channels, fromVst3.channels);
     ASSERT_EQ(fromLv2.sampleRate, fromVst3.sampleRate);
     ASSERT_EQ(fromLv2.interleaved.size(), fromVst3.interleaved.size());
@@ -165,12 +178,60 @@
     for (size_t i = 0; i < fromLv2.interleaved.size(); ++i)
         differing += fromLv2.interleaved[i] != fromVst3.interleaved[i];
     EXPECT_EQ(differing, 0u) << "of " << fromLv2.interleaved.size() << " samples";
+    rendered = fromLv2;
+}
+
+class Lv2ApplyMatchesVst3host : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(Lv2ApplyMatchesVst3host, SampleForSample)
+{
+    ScratchFolder dir;
+    const std::string input = dir / "input.wav";
+    ASSERT_EQ(runVst3host({"generate", input, "--seconds", "0.5"}).exitCode, 0);
+    AudioData rendered;
+    ASSERT_NO_FATAL_FAILURE(renderThroughBothHosts(input, GetParam().settings, rendered));
+    const AudioData dry = readAudio(input);
     // A render that is the input itself proves nothing about the filter's settings.
     const bool dryCase =
         GetParam().name == std::string("off") || GetParam().name == std::string("bypassed");
     // Only the off and bypassed cases may render exactly the dry input; every other case must
     // change it.
-    EXPECT_EQ(fromLv2.interleaved == dry.interleaved, dryCase);
+    EXPECT_EQ(rendered.interleaved == dry.interleaved, dryCase);
+}
+
+// One entry of a list control as a setting: its name for vst3host, its index for lv2apply.
+Setting listSetting(const ControlPort& control, int32_t index)
+{
+    return {controlName(control) + "=" + listEntryName(control.param, index), control.symbol,
+            std::to_string(index)};
+}
+
+TEST(Lv2ApplyLists, EveryEntryMatchesVst3hostAndDiffersFromTheOthers)
+{
+    ScratchFolder dir;
+    const std::string input = dir / "input.wav";
+    ASSERT_EQ(runVst3host({"generate", input, "--seconds", "0.5"}).exitCode, 0);
+    for (const ControlPort& control : kControls)
+    {
+        if (control.reading != Reading::List)
+            continue;
+        // Kept per list: the first entries of two lists are both the defaults and render alike.
+        std::vector<std::vector<float>> earlier;
+        for (int32_t i = 0; i < listEntryCount(control.param); ++i)
+        {
+            const Setting setting = listSetting(control, i);
+            SCOPED_TRACE(setting.vst3);
+            AudioData rendered;
+            ASSERT_NO_FATAL_FAILURE(renderThroughBothHosts(input, {setting}, rendered));
+            // Hosts that both ignored the setting would agree too, but on an earlier render.
+            for (size_t other = 0; other < earlier.size(); ++other)
+                EXPECT_FALSE(rendered.interleaved == earlier[other])
+                    << "renders as " << listEntryName(control.param, int32_t(other));
+            earlier.push_back(rendered.interleaved);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Lv2ApplyMatchesVst3host, testing::ValuesIn(kCases),
